The session log does not explain several surprising results in the large chooser. An empty list can mean a missing folder, an unreadable one, or a mask that hides its files, and the log does not say which. Nor does it say that the chooser went to the home folder because the last folder could not be used, that playing or adding a file cleared the playlist, or that another entry, or none, was played for the chosen file. Please have the log record these cases, so that such behaviour can be explained afterwards. What the chooser lists, adds and plays must stay the same.

The large chooser makes several decisions that the user sees only as a result, and the log does not record the reason. ChooserListFolder returns an empty list through one condition that covers an empty name, a folder that does not exist and a folder that cannot be read. Further down it drops the files that do not match the mask, also without a word. On screen, a folder without read permission and a missing one both give no rows at all, and a folder full of films with unexpected extensions looks as if it held no films.

The other silent decisions concern the start folder and the playlist. When the kept folder is empty or is not found to be a folder, the last branch of ShowChooser replaces it with the home folder, and the former path is lost at that moment. playSelected and AddToList may call host_.Clear() before they add, so a user's whole playlist can vanish without a trace in the log. The play step falls back to host->Count() - 1 when IndexOfPath does not find the file, and it does nothing when that value is negative.

I report the listing's outcome inside ChooserListFolder and not in its caller, because only this function knows which test failed and how many files the mask removed. A caller that receives the QStringList would have to ask the disk again, and the second answer could differ from the first. I keep the result of dir.exists() in a local, so the early exit still makes the same checks in the same order and can also choose its message. An empty folder name counts as no such folder, and its line simply ends after the colon.

For a folder that can be read, one line gives the number of folders, the number of files listed out of those found, and the mask. Take a folder with 2 subfolders and 5 files, of which 1 matches "*.srt;*.ass;*.ssa;*.sub". Today the returned list holds that one file and nothing tells of the other 4. With the change the list is the same, and the log reads "Chooser: 2 folders, 1 of 5 files listed, mask: *.srt;*.ass;*.ssa;*.sub". An empty mask is written as "none", since it stands for all files. I take the count from the size of out before and after the file loop, so the parent entry is not counted as a file or a folder.

In ShowChooser I log only when there is a kept path that gets replaced. A first showing with nothing kept goes to the home folder as a matter of course, so a line there would say nothing useful. The message names the path given up, and it claims no cause, because keptIsDir can be false for more than one reason: the folder may be gone, or the look at it may not have answered in time.

For the playlist, the number of entries has to be read before host_.Clear(), because afterwards the count is gone. I leave the call to TakeClearOnFirstAdd where it is, in the condition, since it lowers the marker passed to it and must run once per add. The two places get the same message. A shared helper would also work, but it would move the clearing decision just to save one repeated line, and that is more than this task needs.

The fallback in the play step deserves the clearest message. Suppose a list file is chosen, IndexOfPath returns -1 and the playlist has 5 entries. The step plays index 4 today and will still do so, but the log will say "Chooser: playing the last entry, index 4, for " followed by the chosen path. With an empty playlist the index becomes -1, nothing is played, and the log says so. I append the path after arg() has filled in the index, because a file name may itself contain "%1". The lambda still captures only host and path, so it remains safe to run after the window is gone.

LogMsgW hands its line to a writer thread and does nothing while the log is closed, so the extra calls should not hold up the window. Tests should pin down that results are unchanged: an empty list for a missing folder, the same entries under a mask, the last index played when the chosen path is not found, and no PlayIndex call for an empty playlist. With an open session log, a test could also check the messages for a missing folder and for a mask that hides files.

@@ -94,7 +94,13 @@
 QStringList ChooserListFolder(const QString &folder, const QString &mask) {
   QStringList out;
   QDir dir(folder);
-  if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) return out;
+  const bool there = !folder.isEmpty() && dir.exists();
+  if (!there || !dir.isReadable()) {
+    // On screen a missing folder and an unreadable one look the same, so the log tells them apart.
+    LogMsgW(there ? QStringLiteral("Chooser: cannot read folder: ") + folder
+                  : QStringLiteral("Chooser: no such folder: ") + folder);
+    return out;
+  }
   auto byName = [](const QString &a, const QString &b) { return qx::platform::naturalLess(a, b); };
   QStringList dirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   std::sort(dirs.begin(), dirs.end(), byName);
@@ -105,10 +111,18 @@
   for (const QString &d : dirs) out << base + d;
   QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   std::sort(files.begin(), files.end(), byName);
+  const auto sizeBeforeFiles = out.size();
   // The mask narrows only the files; folders are always listed, so that the user can still walk
   // through one without matching files.
   for (const QString &f : files)
     if (mask.isEmpty() || qx::openwindows::MaskMatches(mask, f)) out << base + f;
+  // Both file counts are given, so that files hidden by the mask can be told from files that are
+  // not there.
+  LogMsgW(QStringLiteral("Chooser: %1 folders, %2 of %3 files listed, mask: ")
+              .arg(dirs.size())
+              .arg(out.size() - sizeBeforeFiles)
+              .arg(files.size()) +
+          (mask.isEmpty() ? QStringLiteral("none") : mask));
   return out;
 }
 
@@ -412,7 +426,11 @@
     focusList(lbOpenExList_);
   } else {
     // The folder of the last use, else the home folder, with its drive.
-    if (kept.isEmpty() || !look.keptIsDir) kept = QDir::homePath() + QLatin1Char('/');
+    if (kept.isEmpty() || !look.keptIsDir) {
+      // Logged before kept is overwritten; with nothing kept, the home folder is no surprise.
+      if (!kept.isEmpty()) LogMsgW(QStringLiteral("Chooser: home folder taken in place of ") + kept);
+      kept = QDir::homePath() + QLatin1Char('/');
+    }
     preselectDrive(kept);
     // With the kept folder cleared, the target in openFolder differs from it, so the early return
     // there cannot skip the listing.
@@ -519,8 +537,10 @@
   // The decision to clear comes before the add, as clearing afterwards would remove the new entry
   // too. AddToList keeps the same order.
   if (qx::openwindows::TakeClearOnFirstAdd(host_.ReplaceOnNextAdd(), S::Playlist_AddReplacing.get(host_.Prefs()),
-                                           host_.OpenMode()))
+                                           host_.OpenMode())) {
+    LogMsgW(QStringLiteral("Chooser: playlist cleared before the add, entries removed: %1").arg(host_.Count()));
     host_.Clear();
+  }
   // A list file is read on a worker: the play step waits for its entries.
   OpenWindowsHost *host = &host_;
   // The step may run after this window is gone, so it captures the host and the path but not
@@ -528,7 +548,12 @@
   // 4 of 5. An empty playlist plays nothing.
   host_.AddListThen({path}, QString(), [host, path] {
     int index = host->IndexOfPath(path);
-    if (index < 0) index = host->Count() - 1;
+    if (index < 0) {
+      index = host->Count() - 1;
+      // The path is appended and not passed to arg, as a file name may hold a "%1" of its own.
+      LogMsgW(index < 0 ? QStringLiteral("Chooser: nothing to play, the playlist is empty after adding ") + path
+                        : QStringLiteral("Chooser: playing the last entry, index %1, for ").arg(index) + path);
+    }
     if (index >= 0) host->PlayIndex(index);
   });
   Cancel();
@@ -543,8 +568,10 @@
   const QString entry = entries_[i];
   LogMsgW(QStringLiteral("Chooser: add ") + entry);
   if (qx::openwindows::TakeClearOnFirstAdd(host_.ReplaceOnNextAdd(), S::Playlist_AddReplacing.get(host_.Prefs()),
-                                           host_.OpenMode()))
+                                           host_.OpenMode())) {
+    LogMsgW(QStringLiteral("Chooser: playlist cleared before the add, entries removed: %1").arg(host_.Count()));
     host_.Clear();
+  }
   // The empty mask that means "all files" in the listing is spelled out as "*.*" for AddFolder.
   if (QFileInfo(entry).isDir()) host_.AddFolder(entry, mask().isEmpty() ? QStringLiteral("*.*") : mask());
   else host_.AddListThen({entry}, QString(), nullptr);
